The premix result message gives the weekly dose only in millilitres, however small it is. In a small tank the answer can be something like 0.33 мл, which is hard to measure without a fine syringe, so people count drops instead and have to convert the dose themselves. For doses above zero and below 1 ml, the message should also say roughly how many whole drops that is, at 20 drops per ml, and what concentration those drops give. If the dose is less than one drop, it should say so. Messages for other doses should stay as they are.

`result_message` builds its text from two remembered numbers, `result_dose` and `result_conc`. For method 0 it says how many millilitres to add per week to reach a concentration. For any other method value it says what concentration a weekly dose gives. In both sentences the dose is printed through `number` and followed by "мл", with no regard to whether anyone can measure that amount.

That works for doses of several millilitres. Below one millilitre the figure is correct but awkward to act on: the user needs a fine syringe or has to convert to drops. The conversion is simple, but it hides a second question. Drops come in whole numbers, so the amount actually added differs from the computed one, and so does the concentration. The present message answers neither question.

I want one extra line at the end of the message when the dose is above 0 and below 1 ml. It gives the rounded number of drops, the assumed 20 drops per ml, and the concentration reached with those whole drops. Twenty drops per ml is the usual rule of thumb for a water-like liquid. Real droppers vary, so the text says "примерно" and states the figure it relies on, which lets a user with a different dropper correct for it.

Take a remembered dose of 0.33 ml with a concentration of 0.033 mg/l. Today the method 0 message shows 0.033 мг/л and 0.33 мл and ends with "УДО в неделю". With the new line, 0.33 × 20 gives 6.6, which rounds to 7 drops. The concentration scales by 7 / 6.6 and becomes 0.035 mg/l. The original sentence still shows 0.33 мл, and the added line says 7 кап. and 0.035 мг/л.

Showing the resulting concentration is more than decoration. At 1.5 drops, rounding up to 2 raises the dose by a third, and just below 1.5, rounding down to 1 cuts it by almost a third. A bare drop count would hide that error exactly where it is largest. No tank volume or catalogue value is needed for this, because the concentration is proportional to the dose, so scaling the remembered concentration by the ratio of whole to exact drops is enough.

Below one drop I do not round at all. A dose of 0.03 ml is 0.6 of a drop, and rounding it to one drop would advise adding well over half as much again. An even smaller dose would round to zero drops, which is useless advice. For these the line only says that the dose is less than one drop. A dose of 0.05 ml is exactly one drop and gets the ordinary line. This also keeps the ratio safe, since the exact count is at least 1 wherever I divide by it.

The remaining doses must give no line. Before a target calculation has run, both remembered numbers are 0, and "less than one drop" would be nonsense there. Infinite or undefined doses have no drop count either. I write the test as the negation of "above 0 and below 1", so zero, negative, NaN and infinite doses all yield an empty string, as does a dose of 1 ml or more. Appending an empty string leaves the sentence exactly as it is now.

The line has to sit inside the document that `rich` makes. Appending it to the finished message would put it after the closing body and html tags. So I join it to the translated sentence before calling `rich`, which also turns its `<blue>` marks into the same span as the other answers. Its own placeholders are filled before joining, so the outer `arg` call still finds just %1 to %3. Using a %4 in the sentence instead would put the line in after `rich` has run, so its `<blue>` marks would not become a span.

The two existing translated sentences stay character for character as they are. Rewording them would break the lookup of whatever translations they already have, and the drop count is an addition rather than a new way of saying the same thing. The two new sentences go through `Message_Text::tr` like the rest, so they can be extracted and translated. Until a translation is supplied, they show in Russian in any other interface language; that is follow-up work for the translation files. I use the abbreviation "кап." for the count because Russian would otherwise need different noun forms for 1, 2 and 5 drops.

I considered changing the unit of the main answer for small doses, but the millilitre figure is the precise one and the dose input is captioned in millilitres too, so replacing it would lose information. I also keep the drop arithmetic out of the remembered pair. `get_result_dose` and `get_result_conc` hand that pair out, and rounding belongs to the wording of the message rather than to the result. One local helper serves both methods, so the wording and the limits cannot drift apart.

A test should pin down both methods with a dose such as 0.33 ml, checking for 7 drops and the adjusted concentration. It should check 0.03 ml for the "less than one drop" sentence, and 0.05 ml for a single drop. On the other side, a dose of exactly 1 ml and a message requested before any calculation should give the text without the extra line. Finally, it is worth checking that the message still ends with the closing tags, since that shows the line was placed inside the document.

@@ -4,7 +4,43 @@
 
 #include "base/message_text.h"
 
+#include <cmath>
+
 using namespace message_text;
+
+namespace {
+
+// The usual rule of thumb for a water-like liquid. Droppers differ, so the message names the figure.
+constexpr double drops_per_ml = 20.0;
+
+// Weekly doses below this many ml are given in drops as well.
+constexpr double drops_below_ml = 1.0;
+
+// The line that ends a result message when the dose is small enough to be counted in drops, else an
+// empty text. Its own placeholders are filled here, so it can be joined to a sentence whose %1, %2…
+// are still open.
+QString drops_line(double _dose, double _conc)
+{
+    // Written so that 0 (nothing calculated yet), an infinite dose and NaN give no line either.
+    if (!(_dose > 0.0 && _dose < drops_below_ml))
+        return QString();
+
+    const double exact = _dose * drops_per_ml;
+    // Rounding here would advise no drops at all or far too much.
+    if (exact < 1.0)
+        return Message_Text::tr("<br>Эта доза меньше одной капли (%1 кап. в 1 мл)")
+            .arg(number(drops_per_ml));
+
+    // The concentration is proportional to the dose: 0.33 ml is 6.6 drops, and 7 whole drops turn
+    // 0.033 mg/l into 0.035 mg/l.
+    const double whole = std::round(exact);
+    const double reached = _conc * whole / exact;
+    return Message_Text::tr("<br>Эта доза — примерно <blue>%1 кап.</blue> (%2 кап. в 1 мл),<br>"
+                            "с ними концентрация составит %3 мг/л")
+        .arg(number(whole), number(drops_per_ml), number(reached));
+}
+
+} // namespace
 
 Premix_Fertilizer::Premix_Fertilizer()
 {
@@ -79,20 +115,25 @@
 }
 
 // Reads the remembered pair instead of computing, so calculate for the target element has to run
-// first; before that both numbers are 0.
+// first; before that both numbers are 0. A dose above 0 and below drops_below_ml is also given in
+// drops, on a line that ends the message; the remembered pair itself is not rounded.
 QString Premix_Fertilizer::result_message(int _method, int _index) const
 {
     const Compound *entry = compound_at(_index);
     const QString target = entry ? escaped(entry->target()) : QString();
+    // Joined to the sentence before rich, so that it stands inside the document.
+    const QString drops = drops_line(result_dose, result_conc);
 
     if (_method == 0)
         return rich(Message_Text::tr(" Для достижения недельной концентрации <green>%1</green> "
                                      "равной<br>%2 мг/л необходимо вносить <br><blue>%3 "
-                                     "мл</blue><br> УДО в неделю"))
+                                     "мл</blue><br> УДО в неделю") +
+                    drops)
             .arg(target, number(result_conc), number(result_dose));
 
     // Any method value other than 0 reports the concentration that the given ml dose reaches.
     return rich(Message_Text::tr(" При недельном внесении %1 мл УДО <br> концентрация "
-                                 "<green>%2</green> станет равной<br><blue>%3 мг/л </blue>"))
+                                 "<green>%2</green> станет равной<br><blue>%3 мг/л </blue>") +
+                drops)
         .arg(number(result_dose), target, number(result_conc));
 }
